A download never looks at the free space on the disk. A film larger than the disk can take is fetched until a write fails, so the wait and the traffic are wasted, and the full disk also hurts whatever else is stored there, usually the application's own settings and database.

Downloads should keep some space free. One that cannot fit should fail as soon as its size is known, with a message saying how much is needed and how much is available. On a nearly full disk none should start, and a running one should stop before the disk fills up.

The file side of a download is a handful of free functions that run on the writer thread and share a `QFile`: `openPart`, `appendChunk`, `truncatePart`, `closePart` and `discardPart`. None of them asks how much space the disk has. The first sign of a full disk is `appendChunk` getting fewer bytes written than it passed in, which becomes "cannot write the file: " plus the system's text. By then the disk is already full.

The information needed to do better arrives much earlier. `takeStatus` sets `t.total` from the Content-Range size or the Content-Length as soon as the first reply comes in, before any of the body is written. Today that number is only stored there. Comparing it with the free space at that moment turns a long, doomed download into an immediate answer.

Take a film announced as 8,000,000,000 bytes on a disk with 2,000,000,000 bytes free. The present lines accept the size and append until roughly 2 GB are written and a write fails. With the check, 64 MiB is set aside first, which leaves 1,932,891,136 usable bytes, and the download fails at the status with "not enough space on the disk: 8.0 GB needed, 1.9 GB available". No byte of the body reaches the file.

The set-aside amount is deliberate. The downloads go under the documents folder, while the database and settings live in the data folder, and on most machines both are probably on one disk. A download that fits to the last byte would leave those files unable to grow. The cost is that a file which would just barely fit today is refused, and I accept that because a full disk is the worse result.

An announced size is not enough on its own. A reply may carry neither header, and other programs can use up the space during a long transfer. So the free space is asked for again while the body is written. Asking for every piece would be wasteful, so `append` counts the bytes and asks once 16 MiB have accumulated. If the disk is too full by then, it returns an error before writing the piece.

The limit for a running download is lower than the one for starting: 32 MiB against 64 MiB. With a single limit, a file that passed the first check with nothing to spare could be stopped near its end because something else had written a few kilobytes. With two, there is a 32 MiB margin for such small writes. The 16 MiB interval is also smaller than the lower limit, so the download should not fill the disk by itself between two checks.

`open` applies the starting limit as well. `runDownload` already turns its error text into a `DownloadException`, and that happens ahead of the attempts, so a nearly full disk is reported without contacting the server. The failure path then discards the partial file as it does for other errors.

A resume needs some care. When the server answers a range request with status 200, the file starts again from zero and the new reply may announce a different size. I check that size before truncating and count the bytes the file already holds as room, because truncation gives them back. Checking after truncation would depend on the file system releasing the blocks at once, which some probably do with a delay.

For example, the file holds 3,000,000,000 bytes, 1,000,000,000 are free, and the whole file is announced as 3,500,000,000. Only 500,000,000 bytes are missing and 932,891,136 are usable, so the download goes on. Comparing the full size with the free space would wrongly refuse it. The same subtraction is right for a 206 reply that names the size for the first time, since there the held bytes are kept.

A 206 reply whose size was already known does not repeat the fit check. That size has been accepted once, and the check during writing covers a disk that has filled up since. The existing comparison between the new and the known size stays ahead of this, so a changed file is still reported as "the file changed on the server".

Not every file system reports its capacity; some network or user-space mounts may give zeros. If `QStorageInfo` is invalid, or gives a total of zero or less or a negative available count, the free space counts as unknown and the checks let the download through. It then behaves as it does now, with a failed write as the last resort. Refusing on missing information would break downloads that work today.

I considered reserving the blocks up front with `fallocate`, which would also keep other programs from taking the space. It depends on the platform and the file system, so it would need this check as a fallback anyway, and it would hold many gigabytes for a transfer that may be cancelled a minute later. Asking for the free space is enough for what is wanted.

The count of bytes since the last check has to live somewhere, and it belongs with the file rather than with the attempt. I therefore gather the five functions into one class, `PartFile`, that owns the `QFile` and the counter. The existing error texts, the unbuffered append mode and the `fsync` on close carry over as they are. The calls still go through `writerPool()`, now as small lambdas that hold the shared pointer, so the free-space query never runs on the UI thread. A size is accepted in one place, `announceTotal`, which runs the check and then sets `t.total`.

A test should announce a size far beyond any real disk, say 4,000,000,000,000,000,000 bytes, and expect a `DownloadException` that is neither unsupported nor cancelled, with no file left in the folder. The comparison subtracts the reserve from the free space instead of adding it to the size, so even the largest 64-bit size cannot overflow. Ordinary small downloads should pass unchanged, provided the test disk has more than 64 MiB free. The limits during writing are harder to reach without a small mounted file system, so that part probably has to be tried by hand.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +45,16 @@
 // The network thread stops reading ahead once this much waits for us, so a
 // slow disk holds the server back instead of filling the memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The free space a download leaves on its disk, where the settings and the
+// database usually live too. It starts only when this much stays free ...
+constexpr qint64 kStartReserveBytes = 64 * 1024 * 1024;
+// ... and stops when less than this is left. The gap between the two keeps
+// small writes of others from ending a download that only just fitted.
+constexpr qint64 kStopReserveBytes = 32 * 1024 * 1024;
+// The free space is asked for again each time this much has arrived; less
+// than the reserve, so the disk does not fill up between two checks.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
 
 void logDownload(const QString &text) { log::tagged(QStringLiteral("Download"), text); }
 
@@ -114,40 +126,92 @@
     return {{}, QStringLiteral("cannot find a free file name")};
 }
 
-// Unbuffered: each piece of the body is one write of its own, and what has
-// arrived is on disk, not held back in the file's own buffer.
-QString openPart(std::shared_ptr<QFile> file) {
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return {};
-    return QStringLiteral("cannot open the file: ") + file->errorString();
-}
-
-QString appendChunk(std::shared_ptr<QFile> file, QByteArray chunk) {
-    if (file->write(chunk) == chunk.size())
-        return {};
-    return QStringLiteral("cannot write the file: ") + file->errorString();
-}
-
-QString truncatePart(std::shared_ptr<QFile> file) {
-    if (file->resize(0) && file->seek(0))
-        return {};
-    return QStringLiteral("cannot start the file again: ") + file->errorString();
-}
-
-QString closePart(std::shared_ptr<QFile> file) {
-    if (!file->isOpen())
-        return {};
-    const bool flushed = file->flush() && ::fsync(file->handle()) == 0;
-    const QString error = file->errorString();
-    file->close();
-    return flushed ? QString() : QStringLiteral("cannot write the file: ") + error;
-}
-
-void discardPart(std::shared_ptr<QFile> file) {
-    if (file->isOpen())
-        file->close();
-    QFile::remove(file->fileName());
-}
+// The ".part" file of one download and the room it finds on its disk. Used
+// on the writer thread only; the texts returned are errors, empty on success.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : m_file(path) {}
+
+    // Unbuffered: each piece of the body is one write of its own, and what has
+    // arrived is on disk, not held back in the file's own buffer.
+    QString open() {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return checkReserve(kStartReserveBytes);
+        return QStringLiteral("cannot open the file: ") + m_file.errorString();
+    }
+
+    // Whether the disk can take a file of this size. The bytes already held
+    // count as room: a resume keeps them, a new start gives them back.
+    QString checkFits(qint64 total) const {
+        const std::optional<qint64> available = freeBytes();
+        if (!available)
+            return {};
+        const qint64 missing = std::max<qint64>(0, total - m_file.size());
+        const qint64 usable = std::max<qint64>(0, *available - kStartReserveBytes);
+        if (missing <= usable)
+            return {};
+        return QStringLiteral("not enough space on the disk: %1 needed, %2 available")
+            .arg(sizeText(missing), sizeText(usable));
+    }
+
+    QString append(const QByteArray &chunk) {
+        m_sinceCheck += chunk.size();
+        if (m_sinceCheck >= kRoomCheckBytes) {
+            m_sinceCheck = 0;
+            const QString error = checkReserve(kStopReserveBytes);
+            if (!error.isEmpty())
+                return error;
+        }
+        if (m_file.write(chunk) == chunk.size())
+            return {};
+        return QStringLiteral("cannot write the file: ") + m_file.errorString();
+    }
+
+    QString truncate() {
+        if (m_file.resize(0) && m_file.seek(0))
+            return {};
+        return QStringLiteral("cannot start the file again: ") + m_file.errorString();
+    }
+
+    QString close() {
+        if (!m_file.isOpen())
+            return {};
+        const bool flushed = m_file.flush() && ::fsync(m_file.handle()) == 0;
+        const QString error = m_file.errorString();
+        m_file.close();
+        return flushed ? QString() : QStringLiteral("cannot write the file: ") + error;
+    }
+
+    void discard() {
+        if (m_file.isOpen())
+            m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    // The free bytes of the disk; nothing when the file system does not say
+    // (some mounts report zeros), and then no download is refused.
+    std::optional<qint64> freeBytes() const {
+        const QStorageInfo disk(QFileInfo(m_file.fileName()).absolutePath());
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+            return std::nullopt;
+        return disk.bytesAvailable();
+    }
+
+    QString checkReserve(qint64 reserve) const {
+        const std::optional<qint64> available = freeBytes();
+        if (!available || *available >= reserve)
+            return {};
+        return QStringLiteral("the disk is almost full: %1 free").arg(sizeText(*available));
+    }
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    QFile m_file;
+    qint64 m_sinceCheck = 0; // bytes since the free space was last asked for
+};
 
 struct Placed {
     QString file;
@@ -238,7 +302,7 @@
 // What the attempts share: the file and the counts.
 struct Transfer {
     std::shared_ptr<DownloadService::Run> run;
-    std::shared_ptr<QFile> file;
+    std::shared_ptr<PartFile> file;
     qint64 received = 0;
     std::optional<qint64> total;
     // The most the file ever held: an attempt makes progress only past it
@@ -295,14 +359,29 @@
 
 QString httpStatus(int status) { return QStringLiteral("HTTP ") + QString::number(status); }
 
+// Takes over the size the server announced, if any. Throws DownloadException
+// when the disk has no room for a file of that size.
+QCoro::Task<> announceTotal(Transfer &t, std::optional<qint64> total) {
+    if (total) {
+        QFuture<QString> checking =
+            QtConcurrent::run(&writerPool(), [file = t.file, size = *total] { return file->checkFits(size); });
+        const QString error = co_await checking;
+        if (!error.isEmpty())
+            throw DownloadException(error);
+    }
+    t.total = total;
+}
+
 // Reads the status of the reply and decides how its body joins the file.
-// Throws DownloadException for a status that ends the download.
+// Throws DownloadException for a status that ends the download, and for a
+// size the disk cannot take.
 QCoro::Task<> takeStatus(Transfer &t, QNetworkReply &reply, qint64 from, int status) {
     if (from == 0) {
         if (status < 200 || status > 299)
             throw DownloadException(httpStatus(status));
         const ContentRange range = contentRange(reply);
-        t.total = range.size ? range.size : contentLength(reply);
+        QCoro::Task<> announcing = announceTotal(t, range.size ? range.size : contentLength(reply));
+        co_await announcing;
         co_return;
     }
     if (status == 200) {
@@ -310,12 +389,14 @@
         // starts again from its first byte.
         logDownload(QStringLiteral("resume at ") + QString::number(from) +
                     QStringLiteral(" bytes answered with the whole file - starting again"));
-        QFuture<QString> truncating = QtConcurrent::run(&writerPool(), &truncatePart, t.file);
+        // Checked before the old bytes go: they count as room.
+        QCoro::Task<> announcing = announceTotal(t, contentLength(reply));
+        co_await announcing;
+        QFuture<QString> truncating = QtConcurrent::run(&writerPool(), [file = t.file] { return file->truncate(); });
         const QString error = co_await truncating;
         if (!error.isEmpty())
             throw DownloadException(error);
         t.received = 0;
-        t.total = contentLength(reply);
         co_return;
     }
     if (status != 206)
@@ -326,8 +407,10 @@
                                 QStringLiteral(" instead of ") + QString::number(from));
     if (range.size && t.total && *range.size != *t.total)
         throw DownloadException(QStringLiteral("the file changed on the server"));
-    if (!t.total)
-        t.total = range.size;
+    if (!t.total) {
+        QCoro::Task<> announcing = announceTotal(t, range.size);
+        co_await announcing;
+    }
 }
 
 // The client of one attempt: its connections go with it.
@@ -386,7 +469,8 @@
                 if (t.run->cancelled)
                     break;
                 const qint64 size = chunk.size();
-                QFuture<QString> writing = QtConcurrent::run(&writerPool(), &appendChunk, t.file, std::move(chunk));
+                QFuture<QString> writing = QtConcurrent::run(
+                    &writerPool(), [file = t.file, chunk = std::move(chunk)] { return file->append(chunk); });
                 const QString error = co_await writing;
                 if (!error.isEmpty())
                     throw DownloadException(error);
@@ -531,7 +615,7 @@
     if (!prepared.error.isEmpty())
         throw AppError(prepared.error);
 
-    Transfer t{run, std::make_shared<QFile>(prepared.part), 0, std::nullopt, 0, DownloadProgressReporter(appClock()),
+    Transfer t{run, std::make_shared<PartFile>(prepared.part), 0, std::nullopt, 0, DownloadProgressReporter(appClock()),
                std::move(onProgress)};
     int attempts = 0;
     int resumesWithoutProgress = 0;
@@ -539,7 +623,7 @@
     bool endedAtItsEnd = false;
     std::exception_ptr failure;
     try {
-        QFuture<QString> opening = QtConcurrent::run(&writerPool(), &openPart, t.file);
+        QFuture<QString> opening = QtConcurrent::run(&writerPool(), [file = t.file] { return file->open(); });
         const QString openError = co_await opening;
         if (!openError.isEmpty())
             throw DownloadException(openError);
@@ -580,7 +664,7 @@
         }
 
         t.emitProgress(true);
-        QFuture<QString> closing = QtConcurrent::run(&writerPool(), &closePart, t.file);
+        QFuture<QString> closing = QtConcurrent::run(&writerPool(), [file = t.file] { return file->close(); });
         const QString closeError = co_await closing;
         if (run->cancelled)
             throw DownloadException(QStringLiteral("cancelled"), false, true);
@@ -601,7 +685,7 @@
     }
 
     if (failure) {
-        QFuture<void> discarding = QtConcurrent::run(&writerPool(), &discardPart, t.file);
+        QFuture<void> discarding = QtConcurrent::run(&writerPool(), [file = t.file] { file->discard(); });
         co_await discarding;
         try {
             std::rethrow_exception(failure);
@@ -627,7 +711,7 @@
     QFuture<Placed> placing = QtConcurrent::run(&writerPool(), &placePart, prepared.part, folder, base, extension);
     const Placed placed = co_await placing;
     if (!placed.error.isEmpty()) {
-        QFuture<void> discarding = QtConcurrent::run(&writerPool(), &discardPart, t.file);
+        QFuture<void> discarding = QtConcurrent::run(&writerPool(), [file = t.file] { file->discard(); });
         co_await discarding;
         throw DownloadException(placed.error);
     }
